The string helper tests do not say what counts as a space. TrimSpaces promises to remove only leading and trailing space characters and to leave tabs and other blanks in place, yet it has no test. The counting tests never set a space against a tab, line end or no-break space, and the escaping tests include no text with outer spaces. A helper that began treating blanks alike would pass unnoticed and change words and saved lines. Please cover this distinction for trimming, counting and one-line escaping, with the existing checks kept as they are.

The need comes from a promise that nothing here checks. The declaration of TrimSpaces says that it removes leading and trailing spaces, the space character only, and that tabs and other blanks stay, because the program's trimming of words and typed texts has always worked that way. The opening comment of this test file lists number wording, counting and escaping, but not trimming, and indeed TrimSpaces has no test here.

The gap matters because Qt offers an easy wrong turn. QString and QStringView both have trimmed(), which removes every kind of whitespace at the ends. Someone tidying the helper could replace its body with that call, and the result would look right for ordinary words. Take the text " \t word \t ". By the documented rule the result is "\t word \t": one space goes from each end, and trimming stops at the tabs. With trimmed() the result would be "word". Today no check here would tell the two apart; a table case with that text will.

The same question, whether a space means only U+0020, applies to the counting helpers. The CountOccurrences table has cases for line ends, case folding and overlap, but none where a space is the piece and other blanks stand in the text. With the text " a\tb\nc\u00A0d " and the piece " ", the answer must be 2, because only the first and last characters are spaces. A version that treated all blanks alike would report 5, since the tab, the line feed and the no-break space would join in. I want that input both with and without case sensitivity, because those two modes may well take different paths inside the helper.

Two smaller counting cases complete the picture. Counting a tab in "a\tb c" must give 1, which states the distinction from the other side. Counting two spaces in "a   b" must also give 1, because the run of three spaces holds the piece only once when counting moves past each match. That follows from the non-overlap rule already stated in the comment above the table, and it applies the rule to runs of blanks.

CountCharsInSet needs the same contrast. The text "a b\tc d\n" holds two spaces, one tab and one line feed. With a set of just the space, the count is 2; with all three blanks in the set, it is 4. Using one text for both checks makes the reason for the difference obvious: only the set changes.

For TrimSpaces itself I choose a table of named cases in the form that the CountOccurrences test already uses, with SCOPED_TRACE so that a failure names its case. It covers the empty text, a word with nothing to trim, spaces at either end or both, inner spaces that must stay, and a text of spaces alone, which must become empty. That last one is the classic boundary, because a scan from each end can cross over if its bounds are careless. Tabs, line ends and no-break spaces at the ends then have to survive unchanged.

TrimSpaces returns a QStringView, so each result points into the text it was given. The case table keeps those texts alive for the whole loop, so there is no lifetime problem. I convert the result with toString() before comparing, so that both sides of EXPECT_EQ are QString, the type that the other tests already compare.

A view also need not cover a whole string. I add one check on the middle of "x  word  y", taking eight characters from position 1. That part is "  word  " with a letter directly outside each end, so the answer must be "word". This pins down that trimming works within the bounds of the view rather than on the string behind it.

Escaping is where blanks could be lost between writing and reading a line. The round-trip list has tabs and line ends, but no text that begins or ends with a space and none made only of blanks. I add one of each kind. The exact written form also deserves a check for line ends: " a\r\nb " must become a space, a, backslash, r, backslash, n, b and a space. A round trip alone could not show that, because it would also succeed if both directions agreed on some other spelling.

The refusal list gets a backslash followed by a space. The declaration of UnescapeOneLine allows a backslash to start only the escapes for backslash, tab, line feed and carriage return, so "a\\ b" in source notation has to be refused. A reader that quietly skipped blanks after a backslash would otherwise slip through. The comment above that loop should mention the case.

I considered testing only TrimSpaces, since that is the untested function. However, the rule is really about how these helpers see blanks, and checking it in one place would leave the others open to the same mistake. Every expectation follows from the documented behaviour or from the rules that the present checks state, so the helpers themselves should need no change. The existing inputs and expected values stay untouched, and the comments grow only where the new cases need explaining.

@@ -1,6 +1,7 @@
 /*
  * Tests string helpers: number wording, counting non-overlapping pieces and characters of a set,
- * and the escaping that keeps any text on one line of a file.
+ * trimming of spaces but of no other blanks, and the escaping that keeps any text on one line of
+ * a file.
  */
 #include "support/strings.h"
 
@@ -38,7 +39,8 @@
         qint32 expected;
     };
     // Counting moves past each match, so "aaaaa" holds "aa" only twice; an empty piece counts
-    // zero, and without case sensitivity accented capitals match their lower case too.
+    // zero, and without case sensitivity accented capitals match their lower case too. A space
+    // matches only itself in either mode, not a tab, a line end or a no-break space.
     const Case cases[] = {
         {"spaces of a words-to-ignore list", " a b c ", " ", true, 4},
         {"no overlap", "aaaa", "aa", true, 2},
@@ -50,6 +52,10 @@
         {"empty piece", "abc", "", false, 0},
         {"longer piece", "ab", "abc", true, 0},
         {"line ends", "a\r\nb\r\nc", "\r\n", true, 2},
+        {"space among other blanks", " a\tb\nc\u00A0d ", " ", true, 2},
+        {"space among other blanks, case folded", " a\tb\nc\u00A0d ", " ", false, 2},
+        {"tab beside a space", "a\tb c", "\t", true, 1},
+        {"two spaces in a run of three", "a   b", "  ", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,38 @@
     EXPECT_EQ(CountCharsInSet(u"Größe", u""), 0);
     EXPECT_EQ(CountCharsInSet(u"", u"abc"), 0);
     EXPECT_EQ(CountCharsInSet(u"ÖÖö", u"ö"), 1);
+    // A blank in the set stands only for itself: the text has two spaces, a tab and a line feed.
+    EXPECT_EQ(CountCharsInSet(u"a b\tc d\n", u" "), 2);
+    EXPECT_EQ(CountCharsInSet(u"a b\tc d\n", u" \t\n"), 4);
+}
+
+TEST(TrimSpaces, OnlySpacesAtTheEnds)
+{
+    struct Case {
+        const char* name;
+        QString text, expected;
+    };
+    // Only the space character goes, and only from the ends; any other blank stays and also keeps
+    // the spaces on its inner side.
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"nothing to trim", "word", "word"},
+        {"leading spaces", "   word", "word"},
+        {"trailing spaces", "word   ", "word"},
+        {"inner spaces kept", "  a  b ", "a  b"},
+        {"spaces alone", "   ", ""},
+        {"tabs kept", "\tword\t", "\tword\t"},
+        {"line ends kept", "\r\nword\r\n", "\r\nword\r\n"},
+        {"no-break spaces kept", "\u00A0word\u00A0", "\u00A0word\u00A0"},
+        {"spaces around tabs", " \t word \t ", "\t word \t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimSpaces(c.text).toString(), c.expected);
+    }
+    // A view of part of a text is trimmed within its own bounds: here "  word  " without x and y.
+    const QString whole = "x  word  y";
+    EXPECT_EQ(TrimSpaces(QStringView(whole).mid(1, 8)).toString(), QStringLiteral("word"));
 }
 
 } // namespace
@@ -74,14 +112,16 @@
 TEST(OneLineEscapes, RoundTripAndRefusals)
 {
     // Texts with tabs, line ends, backslashes, a trailing backslash and non-ASCII letters must all
-    // come back exactly.
+    // come back exactly, and so must spaces at the ends and a text of blanks alone.
     const QString texts[] = {"",
                              "plain",
                              "tab\there",
                              "line\nfeed\rreturn\r\n",
                              "C:\\back\\slash\\n.txt",
                              "ends with\\",
-                             "ünïcode файл"};
+                             "ünïcode файл",
+                             "  spaces at both ends  ",
+                             " \t \r\n "};
     for (const QString& text : texts) {
         const QString line = EscapedOneLine(text);
         EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r') || line.contains(u'\t'));
@@ -91,8 +131,11 @@
     }
     // A backslash is doubled and a tab becomes a backslash and t.
     EXPECT_EQ(EscapedOneLine(u"a\\b\tc"), QStringLiteral("a\\\\b\\tc"));
+    // Line ends become a backslash and r or n, while spaces are written as they are.
+    EXPECT_EQ(EscapedOneLine(u" a\r\nb "), QStringLiteral(" a\\r\\nb "));
     QString out;
-    // A lone backslash, an unknown escape and a trailing backslash are each refused.
-    for (const char* bad : {"\\", "a\\x", "tail\\"})
+    // A lone backslash, an unknown escape, a backslash before a space and a trailing backslash are
+    // each refused.
+    for (const char* bad : {"\\", "a\\x", "a\\ b", "tail\\"})
         EXPECT_FALSE(UnescapeOneLine(QString::fromUtf8(bad), out)) << bad;
 }
